The Transposer's panel shows its value only as a bare number of semitones. A musician who sees -17 has to work out that this is an octave and a fourth down. We want the panel to also spell the current value out in musical terms: the whole octaves, the named interval that remains, and the direction, with a plain statement when nothing is transposed. The wording must follow the value however it changes, whether by typing, the step buttons or a preset. The title, value field, buttons and panel must stay exactly where they are.

The value reaches the user in one place today. showSettings writes juce::String (transposer.getSettings().semitones) into valueLabel, and paintBody draws only the title and the rounded panel. Nothing on the panel relates the number to octaves or intervals. Small values are easy to read, but -17 or 31 takes mental arithmetic, and that arithmetic is the musical meaning of the setting.

The first question is where the wording goes. valueLabel is an editable field whose text labelTextChanged parses as a number, so adding words there would mix display text with input. A second label would need a member, and the class declaration should stay as it is. The wording is purely derived from the plugin's settings, so I draw it in paintBody. That also fits the rule that an editor's widgets keep no value of their own.

There is room for it. For a height of 200, title is 38 and d is 38, so the value box runs from 94 to 132. The "-12" button sits directly below that box with the same height and ends at 170. The panel is inset by 4 % of the height, which puts its lower edge at 192. That leaves a free strip 22 pixels high under the lowest button, and a font of 0.07 times the height is 14 pixels there.

To place text in that strip, the painting code has to know the button's lower edge, which belongs to layOut, as well as the panel's lower edge, which belongs to paintBody. Both functions already repeat the same w, h and title calculations. Copying the label box into paintBody as well would give a second set of its formulas that could drift apart. I therefore gather the shared rectangles in a small file-local struct, PanelGeometry, which both functions build from the component's size.

Moving the formulas must not move anything on screen. I keep each float expression as it stands, including the order of the terms in labelBox, so that toNearestInt receives the same input as before. The close button's rectangle and the title font keep their factors and only read the width and height from the struct. The box of the "-12" button is still labelBox translated by d, but it now has a name, so that the strip can start at its bottom.

The wording comes from a function, intervalText, that splits the number into whole octaves and a remainder. Integer division truncates towards zero, so the quotient and the remainder of a negative value are both zero or negative, and I can take their magnitudes separately and add the direction at the end. For -17, the quotient is -1 and the remainder is -5. The label shows "-17" both before and after, while the strip, which is empty today, reads "1 octave + perfect fourth down".

For 14, the quotient is 1 and the remainder is 2, which gives "1 octave + major second up". A value of 7 has no whole octave, so it reads "perfect fifth up", and 24 has no remainder, so it reads "2 octaves up". Zero has no direction at all, so it gets its own text, "not transposed". The singular "octave" is used only when the count is exactly 1.

The typed field limits its input to three characters, but Transposer::step has no limit except the int range, and ParamText::toInt saturates at that range for preset text. The lowest int is therefore a possible value, and std::abs on it directly would overflow. Dividing first avoids this, because a quotient or remainder by 12 always has a magnitude that fits. Very large values give a long text, so I draw it with the ellipsis option that the title already uses.

The engine wraps resulting note numbers within 0..127, so a large transposition can sound different from its nominal interval for a given note. Describing the wrapped result would depend on the incoming note, and the panel does not know that note. The strip therefore describes the value in the field, and I say so in the comment on intervalText.

Refreshing also needs care. setText on valueLabel repaints the label, but the strip belongs to the editor itself and would keep its old wording. PluginEditor calls showSettings whenever the plugin announces a change, so invalidating the strip there covers typing, the buttons and presets alike. Repainting only the strip's smallest integer container is enough. The constructor also calls showSettings, at a point where the editor probably has no size yet. The rectangle is then empty and the repaint does nothing.

A test should first pin the geometry: at a fixed size, the bounds of the label and the "-12" button must match what the present formulas give. The wording is file-local, so a test would have to look at rendered output, for example by comparing snapshots of the strip for 0, 12 and -12 and checking that they differ. It should also set a value after the editor is open and confirm that the strip follows, and set the lowest int to confirm that painting copes with it.

@@ -1,19 +1,65 @@
 /*
  * Builds the Transposer's panel: an editable label showing the value and four step buttons, each
  * of which calls Transposer::step with its entry of stepOf. Typed text reaches the transposer
- * through labelTextChanged, while the label's own text is set by showSettings. layOut and
- * paintBody take every size from the component's height, except the title font and the close
- * button's x, which come from its width.
+ * through labelTextChanged, while the label's own text is set by showSettings. Below the buttons
+ * paintBody spells the value out as octaves and an interval. PanelGeometry holds the boxes that
+ * layOut and paintBody share. Most sizes follow the component's height; the title font, the close
+ * button's x and the panel's width follow its width.
  */
 #include "plugins/TransposerEditor.h"
 
 #include "looks/Palette.h"
 #include "plugins/ParamText.h"
 
+#include <cstdlib>
+
 namespace
 {
 // Indexed by button number, in getStepButton's order: "+", "-", "+12", "-12".
 constexpr int stepOf[] = { 1, -1, 12, -12 };
+
+// The intervals of 1 to 11 semitones.
+constexpr const char* intervalNames[] = { "minor second",  "major second",  "minor third", "major third",
+                                          "perfect fourth", "tritone",      "perfect fifth", "minor sixth",
+                                          "major sixth",   "minor seventh", "major seventh" };
+
+// The value in words, e.g. -17: "1 octave + perfect fourth down". It describes the setting itself,
+// not the wrapping of single notes within 0..127.
+juce::String intervalText (int semitones)
+{
+    if (semitones == 0)
+        return "not transposed";
+
+    // Dividing before std::abs keeps even the lowest int in range.
+    const auto octaves = std::abs (semitones / 12);
+    const auto rest = std::abs (semitones % 12);
+
+    juce::StringArray parts;
+    if (octaves > 0)
+        parts.add (juce::String (octaves) + (octaves == 1 ? " octave" : " octaves"));
+    if (rest > 0)
+        parts.add (intervalNames[rest - 1]);
+    return parts.joinIntoString (" + ") + (semitones > 0 ? " up" : " down");
+}
+
+// The boxes that both the layout and the painting need, from the component's size.
+// Example: h = 200 gives title 38 and d = 38, a label box 64.6 wide and 38 high whose top is at
+// 38 + 81 - 19 - 6 = 94, and an interval box from 170 to 192.
+struct PanelGeometry
+{
+    PanelGeometry (int width, int height)
+        : w ((float) width), h ((float) height), title (juce::jmin (0.19f * h, h)), d (0.19f * h),
+          labelBox (w / 2.0f - 0.85f * d, title + (h - title) / 2.0f - 0.5f * d - 0.03f * h, 1.7f * d, d),
+          lowestButton (labelBox.translated (0.0f, d)),
+          // Inset by 4 % of each dimension on every side of the area below the title.
+          body (juce::Rectangle<float> (0.0f, title, w, h - title).reduced (0.04f * w, 0.04f * h)),
+          intervalBox (body.withTop (lowestButton.getBottom()))
+    {
+    }
+
+    const float w, h, title, d;
+    const juce::Rectangle<float> labelBox, lowestButton, body, intervalBox;
+};
 }
 
 TransposerEditor::TransposerEditor (Transposer& t) : PluginEditor (t, widthPerHeightRatio), transposer (t)
@@ -48,6 +94,8 @@
     // dontSendNotification keeps this refresh from calling labelTextChanged and feeding the value
     // back into setSettings.
     valueLabel.setText (juce::String (transposer.getSettings().semitones), juce::dontSendNotification);
+    // The interval text is painted by the editor itself, so the label's own repaint misses it.
+    repaint (PanelGeometry (getWidth(), getHeight()).intervalBox.getSmallestIntegerContainer());
 }
 
 void TransposerEditor::labelTextChanged (juce::Label*)
@@ -70,17 +118,12 @@
 
 void TransposerEditor::layOut()
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto title = juce::jmin (0.19f * h, h);
+    const PanelGeometry panel (getWidth(), getHeight());
+    const auto h = panel.h;
+    const auto d = panel.d;
+    const auto labelBox = panel.labelBox;
 
-    closeButton.setBounds (juce::Rectangle<float> (0.9f * w, 0.015f * h, 0.15f * h, 0.15f * h).toNearestInt());
-
-    const auto d = 0.19f * h;
-    // Example: h = 200 gives title 38 and d = 38, a box 64.6 wide and 38 high whose top is at 38 +
-    // 81 - 19 - 6 = 94.
-    const auto labelBox = juce::Rectangle<float> (w / 2.0f - 0.85f * d, title + (h - title) / 2.0f - 0.5f * d - 0.03f * h,
-                                                  1.7f * d, d);
+    closeButton.setBounds (juce::Rectangle<float> (0.9f * panel.w, 0.015f * h, 0.15f * h, 0.15f * h).toNearestInt());
     valueLabel.setBounds (labelBox.toNearestInt());
     valueLabel.setFont (Fonts::bold (0.74f * d));
 
@@ -89,21 +132,22 @@
     getStepButton (1).setBounds (labelBox.withX (labelBox.getX() - 1.2f * d - 1.0f).withWidth (1.2f * d).toNearestInt());
     getStepButton (0).setBounds (labelBox.withX (labelBox.getRight()).withWidth (1.2f * d).toNearestInt());
     getStepButton (2).setBounds (labelBox.translated (0.0f, -1.08f * d).toNearestInt());
-    getStepButton (3).setBounds (labelBox.translated (0.0f, d).toNearestInt());
+    getStepButton (3).setBounds (panel.lowestButton.toNearestInt());
 }
 
 void TransposerEditor::paintBody (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto title = juce::jmin (0.19f * h, h);
+    const PanelGeometry panel (getWidth(), getHeight());
 
     g.setColour (juce::Colours::white);
-    g.setFont (Fonts::bold (w / 8.0f));
-    g.drawText (transposer.typeName, juce::Rectangle<float> (0.0f, 0.0f, w, title), juce::Justification::centred, true);
+    g.setFont (Fonts::bold (panel.w / 8.0f));
+    g.drawText (transposer.typeName, juce::Rectangle<float> (0.0f, 0.0f, panel.w, panel.title),
+                juce::Justification::centred, true);
 
-    // The panel is inset by 4 % of each dimension on every side of the area below the title.
-    const auto body = juce::Rectangle<float> (0.0f, title, w, h - title).reduced (0.04f * w, 0.04f * h);
     g.setColour (juce::Colour (Palette::pluginPanel));
-    g.fillRoundedRectangle (body, 0.04f * h);
+    g.fillRoundedRectangle (panel.body, 0.04f * panel.h);
+
+    g.setColour (juce::Colour (Palette::dimText));
+    g.setFont (Fonts::regular (0.07f * panel.h));
+    g.drawText (intervalText (transposer.getSettings().semitones), panel.intervalBox, juce::Justification::centred, true);
 }
